The two long-period cases in PhaseTimerTest each spell out the same 300 ms wait, the same one-millisecond allowance and the same failure text, and two comments repeat the 300 as well. Changing the wait means finding every copy, and a missed one leaves a comment wrong. State each of these once, with the one-millisecond allowance explained, while both cases keep checking exactly what they check today.

Both long-period cases follow one pattern: let part of the period run, switch the timer, then compare RemainingMs() with a QElapsedTimer. The wait is a bare 300 in each of them. That number returns in the comment above LongPeriodMs and in the comment about keeping the part already run, so four places have to agree and nothing ties them together. The expression that builds the "%1 ms left after %2 ms" text is also written out twice, and each bound has a 1 in it that no comment explains.

I give the wait the name PartPeriodMs and the allowance the name ToleranceMs, both next to LongPeriodMs, and I move the text into a small static function, TimeLeft. The comments can then refer to PartPeriodMs instead of a number. TimeLeft returns a QString, and qPrintable stays at the call inside QVERIFY2, so the temporary buffer lives as long as the macro needs it. Returning the result of qPrintable from the function would hand back a dangling pointer.

I considered going further and sharing the whole measurement, but the two cases differ there on purpose. When the timer is switched on while running, the clock is read before RemainingMs(), which suits an upper bound. After the timer has been off, the clock is read after RemainingMs(), which suits a lower bound. A common routine would either hide that order or need a parameter for it, and a stall between the two readings could then fail a correct timer. I also leave QVERIFY and QVERIFY2 in the test functions themselves, because those macros return from the function that contains them. Inside a helper, a failure would only end the helper and the test would carry on.

The arithmetic stays the same. If sinceOn reads 300 in the first case, the upper bound is 60000 - 300 + 1, which is 59701, both with the literals and with the names. A timer that kept its phase and has 59700 ms left passes, while a restarted one with 60000 ms left fails. If the clock reads 0 in the second case, the lower bound is 60000 - 0 - 1, which is 59999. A full period passes, and a timer that kept the 300 ms already run has 59700 ms left and fails. In that failure the text is still "59700 ms left after 0 ms".

The allowance has to stay far below the wait, otherwise neither bound could tell right from wrong; 1 against 300 leaves plenty of room. It is there because both readings are whole milliseconds and can differ by one through rounding, and the comment on ToleranceMs now says so. No new case is needed, since the behaviour under test is unchanged. The checks that the timer is off and that RemainingMs() gives -1 stay where they are, between the switch off and the second clock.

@@ -11,8 +11,18 @@
 
 // A period far longer than any stall of a loaded machine, and bounds taken
 // from a clock read on the right side of each call, so that these cannot fail
-// by timing alone; each still catches the wrong behaviour after a 300 ms wait.
+// by timing alone; each still catches the wrong behaviour after PartPeriodMs.
 constexpr int LongPeriodMs = 60000;
+// How much of the long period runs before a test switches the timer again.
+constexpr int PartPeriodMs = 300;
+// The timer and the clock are both read in whole milliseconds, so the two may
+// disagree by one through rounding.
+constexpr int ToleranceMs = 1;
+
+// The text of a failed bound: the two readings that it compares.
+static QString TimeLeft(int remaining, qint64 elapsed) {
+    return QStringLiteral("%1 ms left after %2 ms").arg(remaining).arg(elapsed);
+}
 
 class PhaseTimerTest : public QObject {
     Q_OBJECT
@@ -30,19 +40,19 @@
     QElapsedTimer sinceOn; // started after the timer, so it never runs ahead of it
     sinceOn.start();
     QVERIFY(timer.Enabled());
-    QTest::qWait(300);
+    QTest::qWait(PartPeriodMs);
     timer.SetEnabled(true);
     const qint64 elapsed = sinceOn.elapsed();
     const int remaining = timer.RemainingMs();
     // A restart would put the next tick a full period away again.
-    QVERIFY2(remaining <= LongPeriodMs - elapsed + 1,
-             qPrintable(QStringLiteral("%1 ms left after %2 ms").arg(remaining).arg(elapsed)));
+    QVERIFY2(remaining <= LongPeriodMs - elapsed + ToleranceMs,
+             qPrintable(TimeLeft(remaining, elapsed)));
 }
 
 void PhaseTimerTest::switchingOffDiscardsThePartPeriod() {
     PhaseTimer timer(LongPeriodMs);
     timer.SetEnabled(true);
-    QTest::qWait(300);
+    QTest::qWait(PartPeriodMs);
     timer.SetEnabled(false);
     QVERIFY(!timer.Enabled());
     QCOMPARE(timer.RemainingMs(), -1);
@@ -51,9 +61,9 @@
     timer.SetEnabled(true);
     const int remaining = timer.RemainingMs();
     const qint64 elapsed = sinceOn.elapsed();
-    // Keeping the part already run would leave 300 ms less than a full period.
-    QVERIFY2(remaining >= LongPeriodMs - elapsed - 1,
-             qPrintable(QStringLiteral("%1 ms left after %2 ms").arg(remaining).arg(elapsed)));
+    // Keeping the part already run would leave PartPeriodMs less than a full period.
+    QVERIFY2(remaining >= LongPeriodMs - elapsed - ToleranceMs,
+             qPrintable(TimeLeft(remaining, elapsed)));
 }
 
 void PhaseTimerTest::timerTicks() {
